The gvncviewer login test doesn't notice when a process it depends on has failed. It accepts any listener on the chosen port as its own scripted server, so two schemes running at once can collide. It also waits out the full dialog timeout after the viewer has exited, and ignores failed keystrokes. The failure then shows up later as a missing login. The test should keep the two schemes' ports apart, recover when its server exits before listening, and fail at the step that went wrong. What counts as a successful login must stay the same.

The test starts four kinds of child process: Xvfb, the scripted server, gvncviewer and a series of xdotool commands. It rarely checks whether they are still alive or have succeeded. The weakest point is the server start. pick_display(10, 99) returns a number whose port is free at that moment, but nothing reserves the port until the Python process has started and bound it. The test then waits only for tcp_listening(5900 + number), which reads the kernel's socket table and cannot say which process owns the listener.

Suppose the dh and mslogon2 cases run in two processes at the same time and both get number 10. pick_display only remembers numbers handed out in its own process, so this is possible. The dh server binds 5910, and the mslogon2 server probably exits because it cannot bind. Under the present lines the mslogon2 case still sees a listener on 5910, starts its viewer against the dh server and types the credentials there. It then waits up to 20 seconds for "password ok" in the log of a server that is already dead. With the new lines dh picks from 10 to 54 and mslogon2 from 55 to 99, so the first choices could be 10 and 55, giving ports 5910 and 5955. The two cases can no longer meet.

Separate ranges do not help when some unrelated process takes the port, so I also start the server in a loop of at most three attempts. The wait ends as soon as the server has exited or the port is listening, and the loop goes round again only if the server is no longer running. This is the same approach that start_x takes for X servers, which retries with another number when a server dies early. A server that runs but does not listen within 10 seconds is not restarted, because another number would not cure that. The assertion after the loop then fails, since it requires both a running server and a listening port.

I considered only adding server.running() to the existing wait, but that is not enough. While Python is still starting, the process is running and someone else's listener can already be on the port, so the combined condition would hold for the wrong reason. That is why I keep the ranges apart, and why I check server.running() once more after the credentials dialog has appeared. By then our server has very probably either bound the port or given up. If it has ended, the dialog belongs to a login on another server, and the test should say so before it types anything.

The dialog wait has a similar gap. Its condition looks only at whether xdotool found a window, so a viewer that exits at once still costs the full 20 seconds. I let the condition also hold when the viewer is not running. The search comes first in each round, and the assertion that the dialog is not empty stays as it is, so an exited viewer without a dialog still fails with the same message and the viewer's log, only sooner.

The four commands that type the user name, press Tab, type the password and press Return discard their results, although the click just before them is checked. If typing "erin" exits with 1, the present code carries on and reports a missing "password ok" after up to 20 seconds. With the same ASSERT_EQ on exit_code as the click, the test stops at that command.

Each attempt gets its own log file, server0.log for the first one, so the text of a failed attempt cannot be mixed into the log that the later checks search. Process has a default constructor and move assignment, so one server object can be declared before the loop and replaced inside it. It is still declared before the viewer, so destruction order between the two does not change. A server that fails every time now produces up to three quick attempts, and the failure shows the log of the last one.

No separate test is needed, because this is itself the test. What it should pin down is that both schemes still log in with the same credentials, and that the "password ok" check keeps its condition and its timeout. It is worth running the two cases side by side, and once with a server that exits immediately, to confirm that the failure comes from the start assertion.

@@ -23,16 +23,26 @@
     Xvfb xvfb;
     std::string err;
     ASSERT_TRUE(xvfb.start(dir.path(), 800, 600, &err)) << err;
-    // gvncviewer takes a display number: the port is 5900 + a number.
-    const int number = pick_display(10, 99);
-    ASSERT_GE(number, 0);
-    SpawnOptions so;
-    so.log_path = dir.file("server.log");
-    Process server({"python3", std::string(QV_SOURCE_DIR) + "/python/tests/rfb_scheme_server.py", "--scheme",
-                    GetParam(), "--port", std::to_string(5900 + number), "--username", "erin",
-                    "--password", "Open sesame"},
-                   so);
-    ASSERT_TRUE(wait_until([&] { return tcp_listening(5900 + number); }, Millis(10000))) << server.log();
+    // gvncviewer takes a display number: the port is 5900 + a number. Nothing
+    // reserves it before the server listens, so the two schemes, which may run
+    // side by side, pick from separate halves, and a server that ends before
+    // it listens is started again with another number.
+    const int first = std::string(GetParam()) == "dh" ? 10 : 55;
+    int number = -1;
+    Process server;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        number = pick_display(first, first + 44);
+        ASSERT_GE(number, 0);
+        SpawnOptions so;
+        so.log_path = dir.file("server" + std::to_string(attempt) + ".log");
+        server = Process({"python3", std::string(QV_SOURCE_DIR) + "/python/tests/rfb_scheme_server.py", "--scheme",
+                          GetParam(), "--port", std::to_string(5900 + number), "--username", "erin",
+                          "--password", "Open sesame"},
+                         so);
+        wait_until([&] { return !server.running() || tcp_listening(5900 + number); }, Millis(10000));
+        if (server.running()) break;
+    }
+    ASSERT_TRUE(server.running() && tcp_listening(5900 + number)) << server.log();
     SpawnOptions vo;
     vo.env = {"DISPLAY=" + xvfb.display_name(), "HOME=" + dir.path()};
     vo.log_path = dir.file("viewer.log");
@@ -43,16 +53,18 @@
         [&] {
             const CommandResult r = x_tool(d, {"xdotool", "search", "--onlyvisible", "--name", "Authentication required"});
             dialog = r.out.substr(0, r.out.find('\n'));
-            return !dialog.empty();
+            return !dialog.empty() || !viewer.running();
         },
         Millis(20000));
     ASSERT_FALSE(dialog.empty()) << "gvncviewer asked for no credentials\n" << viewer.log();
+    // Had the server lost its port to another one, the dialog would be for that one.
+    ASSERT_TRUE(server.running()) << "the scripted server ended before the login\n" << server.log();
     // A click in the user name field, then user name, Tab, password.
     ASSERT_EQ(x_tool(d, {"xdotool", "mousemove", "--window", dialog, "150", "20", "click", "1"}).exit_code, 0);
-    x_tool(d, {"xdotool", "type", "--delay", "20", "erin"});
-    x_tool(d, {"xdotool", "key", "Tab"});
-    x_tool(d, {"xdotool", "type", "--delay", "20", "Open sesame"});
-    x_tool(d, {"xdotool", "key", "Return"});
+    ASSERT_EQ(x_tool(d, {"xdotool", "type", "--delay", "20", "erin"}).exit_code, 0);
+    ASSERT_EQ(x_tool(d, {"xdotool", "key", "Tab"}).exit_code, 0);
+    ASSERT_EQ(x_tool(d, {"xdotool", "type", "--delay", "20", "Open sesame"}).exit_code, 0);
+    ASSERT_EQ(x_tool(d, {"xdotool", "key", "Return"}).exit_code, 0);
     EXPECT_TRUE(wait_until([&] { return server.log().find("password ok") != std::string::npos; }, Millis(20000)))
         << server.log() << viewer.log();
     EXPECT_NE(std::string::npos, server.log().find("'username': 'erin'")) << server.log();
